The complex multiplier model keeps its per-component tables by hand: the components summed into a slice's current, the weights for the aggregated toggle rate, and the toggle formulas. Each mode also names a formula group. Nothing in this file verifies that these agree. A forgotten toggle formula, a duplicate one, a complex stage listed among the slice's components, or a mode with a group that does not exist all compile today, and then crash or give wrong power at run time. Such mismatches should stop the build with a message that says what is wrong. Computed results must stay as they are.

The sheet describes its components in three places. `components` names what is summed into a slice's current, `aggregate` gives each component a weight in the aggregated toggle rate, and the table in `ownRate` maps each component to a toggle formula. `kModes` adds a fourth dependency, because each mode carries a group number that later indexes the formulas of a component. These lists have to agree, but the present lines only rely on whoever edits them to keep them in step.

The most dangerous mismatch is a missing toggle formula. `dspToggles` starts from a value-initialised table and fills in only the rows it receives, so a component without a row keeps five null member pointers. `ownRate` then calls `(this->*toggles(component)[group])()` without looking at what it got. That is undefined behaviour, and in practice probably a crash in the first evaluation that asks for the component.

Take the row `{cascDelay, &S::cascade}` as an example and suppose it gets lost in a merge. With the present lines the file still compiles, `toggles(cascDelay)` holds null pointers, and the failure waits until someone runs the model. With the new lines, `sameComponents(aggregate, rows)` finds the weight for `cascDelay`, counts 0 rows for it and returns false, so the build stops with the message about toggle formulas. A duplicated row is quieter today: `dspToggles` assigns row by row, so the later one simply wins. The new count is then 2 instead of 1, and the build stops as well.

The second mismatch concerns the complex stages. The comment above `components` says that they have powers of their own, and the list therefore adds just `cascDelay` to the plain components. If someone writes `dspComponents(complexStg0, cascDelay)`, for instance because the aggregate names the stage too, the file compiles and the stage's current enters the slice's sum on top of the stage's own power. Nothing crashes; the reported power is just too high. `allButStages` expects a count of 0 for the two stages and 1 for every other weighted component, so this input gives 1 where 0 is required and fails the build.

`allButStages` also has to catch the opposite direction, where `components` holds something that has no weight. Looping over the weights alone cannot see such an entry, so the function counts the weighted components that belong to the slice and compares that count with the size of the list. A surplus or repeated entry makes the two numbers differ. The same reasoning is behind the size comparison in `sameComponents`: once each weight is unique and has exactly one row, equal sizes leave no room for a row without a weight.

The third mismatch is the group number. All four entries of `kModes` use group 0, while each component has formulas for five groups. A group of 5 would read past the end of the array in `ownRate`, and today nothing in these lines stops it. I compare the groups with `toggles(abData).size()` instead of writing 5 a second time, so the limit follows the table type if that type ever grows.

The obvious alternative for the missing formula is to compare the pointers in the finished table with null. The comment on `DspToggleRow` rules that out, because such a comparison is no constant expression under the sanitizers. I therefore check the rows before they become a table and look only at their `component` members. This is why the rows get a name of their own in `ownRate`: a finished table no longer tells a duplicate row from a single one. `dspToggles` accepts a named array just as it accepts the braced list, so the table itself is built from the same rows.

A run-time guard in `ownRate` is the other option, and I reject it. It would cost a branch for each toggle rate, it would need an answer for a missing formula where no sensible rate exists, and it would still report the mistake only when the program runs. All inputs of these checks are already `constexpr`, so the compiler can decide them with no effect on the evaluation. For the same reason no computed value changes: the weights, the component list and the formulas stay what they are, and the new functions are called only inside `static_assert`.

The checks belong in this file and not in the shared base. The rule about the two complex stages is specific to this model, and other sheets may legitimately arrange their lists differently. I keep the helpers in the unnamed namespace next to `kModes`, so no other source file can come to depend on them. They use `std::count` and `std::size`, so I include the standard headers directly.

The successful build is itself the main test, since it shows that the present lists agree. The existing numeric tests should pass with identical values. To confirm that the checks bite, it is worth trying four temporary mistakes: dropping the `cascDelay` row, repeating it, adding `complexStg0` to `components`, and giving one mode group 5. Each should fail to compile with the matching message.

@@ -3,12 +3,18 @@
  * MREG and ADREG cells, each component's toggle rate from one formula per component in ownRate,
  * and the power from two slices' component currents plus the two complex stages. MultUsed and
  * PreaddUsed are fixed at YES. pullOutputs starts the evaluation from the outputs and the fixed
- * cells.
+ * cells. The lists of components, weights, toggle formulas and mode groups are checked against
+ * each other at compile time.
  */
 #include "dsp/ZelmOrvaneDspCplxModel.h"
 
 #include "dsp/ZelmDspIntegerSheet.h"
 #include "framework/ZelmModelBlockImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #define ZELM_MODEL ZelmOrvaneDspCplxModel
 #define ZELM_CELL_ROWS "dsp/ZelmOrvaneDspCplxCells.def"
@@ -24,6 +30,52 @@
 constexpr std::array<zelm::DspMode, 4> kModes{
     {{"MULT_ALU", 0}, {"MULT_ALU_NOMREG", 0}, {"MULT_ALU_NOADREG", 0}, {"MULT_ALU_NOMREG_NOADREG", 0}}};
 
+// ---- Compile-time checks of the sheet's lists ----
+
+/// How many of the rows, weights or toggle formulas, belong to the component.
+template <class Rows>
+constexpr std::size_t rowsOf(const Rows& rows, zelm::DspComponent component)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        count += row.component == component ? 1 : 0;
+    return count;
+}
+
+/// Whether both have rows for the same components, one for each.
+template <class Weights, class Rows>
+constexpr bool sameComponents(const Weights& weights, const Rows& rows)
+{
+    for (const auto& part : weights)
+        if (rowsOf(weights, part.component) != 1 || rowsOf(rows, part.component) != 1)
+            return false;
+    return std::size(weights) == std::size(rows);
+}
+
+/// Whether the list holds each weighted component once, but neither of the complex stages.
+template <std::size_t size, class Weights>
+constexpr bool allButStages(const std::array<zelm::DspComponent, size>& list, const Weights& weights)
+{
+    std::size_t inSlice = 0;
+    for (const auto& part : weights) {
+        const bool isStage = part.component == complexStg0 || part.component == complexStg1;
+        if (std::count(list.begin(), list.end(), part.component) != (isStage ? 0 : 1))
+            return false;
+        inSlice += isStage ? 0 : 1;
+    }
+    return inSlice == size;
+}
+
+/// Whether the group of every mode is below count.
+template <std::size_t size>
+constexpr bool groupsBelow(const std::array<zelm::DspMode, size>& modes, std::size_t count)
+{
+    for (const zelm::DspMode& mode : modes)
+        if (mode.group >= count)
+            return false;
+    return true;
+}
+
 } // namespace
 
 struct ZelmOrvaneDspCplxModel::Sheet : ZelmDspIntegerSheet<ZelmOrvaneDspCplxModel> {
@@ -39,6 +91,8 @@
     static constexpr auto components = zelm::dspComponents(cascDelay);
     // kept: the complex stages count half among the rates, and whole in the sum of currents that divides them
     static constexpr auto aggregate = zelm::dspAggregate({{complexStg0, 0.5f}, {complexStg1, 0.5f}, {cascDelay, 1.0f}});
+    static_assert(allButStages(components, aggregate),
+                  "components must be those of aggregate without the complex stages");
 
     static constexpr double fpAddControls = 1.13333;
 
@@ -176,7 +230,7 @@
     {
         using S = Sheet;
         // clang-format off
-        static constexpr auto toggles = zelm::dspToggles<S>({
+        static constexpr zelm::DspToggleRow<S> rows[] = {
             {abData,      &S::inputsAb},
             {preaddData,  &S::preaddPath},
             {cData,       &S::CTr},
@@ -195,8 +249,13 @@
             {complexStg0, &S::firstStage},
             {complexStg1, &S::secondStage},
             {cascDelay,   &S::cascade},
-        });
+        };
         // clang-format on
+        static constexpr auto toggles = zelm::dspToggles<S>(rows);
+        // The rows are checked and not the table: a missing row leaves null pointers in it, whose
+        // comparison is no constant expression under the sanitizers, and a second row replaces the first.
+        static_assert(sameComponents(aggregate, rows), "each component of aggregate needs exactly one toggle formula");
+        static_assert(groupsBelow(modes, toggles(abData).size()), "a mode's group has no toggle formulas");
         return (this->*toggles(component)[group])();
     }
 
